The tests for the itemized list, the W-2 worksheet and the amortization worksheet read results only for the copy just computed. A computation that also wrote into another copy's results would pass, and parents sum those results copy by copy. The empty-list test ignores the page-two total and the published total, and the overridden-percentage test never looks at the percentage itself. Check that each computation publishes for its own copy alone, that earlier copies keep their results, and that those missing values are right, including after the percentage override is taken off.

The three computations take a copy number, work on the one form image in memory and leave their results in arrays indexed by kind, slot and copy. Parents sum those arrays without loading the copies, so a result in the wrong copy ends up as a wrong amount on another form. The present tests read the arrays only at the copy number they passed in: 4 for the list, 2 for the W-2 worksheet and 3 for the amortization worksheet. Nothing in those tests says what the neighbouring copies hold afterwards.

That leaves a plausible mistake uncovered. Suppose `computeItemizedList(4)` stored its total in copy 5 as well as copy 4. The list test would still find 165 on line 1, 165 on line 33 and 165 in `LIST_Total` of copy 4, and it would pass. With a check over the other copies, copy 5 would show 165 where 0 is expected, and the failure message would name that copy and slot.

The fixture is the right home for this check, because the three tests need the same loop with only the kind and the copy changed. `expectNothingInOtherCopies` walks copies 1 to `MaxCopyNumber`, skips the one computed and expects zero in every one of the `MaxResultSlots` slots. It can expect zero because the fixture's set-up resets all copy results before each test, and these tests compute a single copy number. I could check just the neighbours, or just the slots that the kind uses, but the full sweep is only a few hundred comparisons and also catches a result stored under a wrong slot of another copy.

The sweep does not cover everything, because it only works when a single copy has been computed. The real sequence is several copies computed one after another through the same form image, where the danger is that a later computation overwrites an earlier result. So I also want a test that computes two list copies. Copy 1 gets 100 on variable 3, the first amount of page one, and copy 2 gets 200 on variable 63, the last amount of page two. Afterwards copy 1 must still hold 100 and copy 2 must hold 200. Then the list is emptied and copy 1 is computed again, which must bring copy 1 to 0 and leave copy 2 at 200.

The W-2 worksheet needs the same treatment with the owner code in play, since wages and FICA go to different slots for the taxpayer and the spouse. The existing loop computes copy 2 every time, so it proves that a stale owner's slot is cleared within one copy, but it says nothing about a couple with one W-2 each. In the new case copy 1 belongs to owner '1' with wages of 10000 and FICA of 750, and copy 2 belongs to owner '2' with 20000 and 1500. Copy 1 must keep 10000 for the taxpayer and 0 for the spouse after copy 2 is computed, and copy 2 must show the reverse pattern. The clearing that the loop relies on must therefore stay within the copy being computed.

The empty-list test has a narrower gap. It overrides line 1, puts 50 there, and checks only that line 1 returns to 0. The total on line 33 and the published total both start at zero after set-up, so even reading them would prove little unless they held something first. I put 50 into all three places before the computation. If the code recomputed line 1 but left the published total alone, today's test would pass, while the sharpened one would find 50 in copy 1 where it expects 0. The comment there speaks of a single 50, so its wording has to change with the set-up.

The amortization test with an override is called `OverriddenAmortizationPercentageIsKept`, yet it reads only line 7. The 125 there shows that 12.5 percent was used, but not that line 6 still shows 12.5 to the user afterwards. Reading line 6 settles that, and reading `WS8_Amortization` for copy 1 confirms that the overridden figure also reaches the parents.

The same test can then cover the way back. Setting the flag to 'N' and the period to 5 makes the percentage the calculation's again: 100 / 5 is 20 percent, and 20 percent of 1000 is 200. I compute this as copy 2 instead of copy 1, so the final checks also show that copy 1 keeps its published 125. That gives the amortization worksheet its two-copy case without another test that repeats the set-up.

I considered adding copy numbers outside the arrays, such as 0 or 51. The shared store function ignores such copies, but whether all three computations go through it still has to be checked, and no caller has a reason to pass them. I leave them out, along with an overridden amortization amount on line 7, whose treatment I would only be guessing at.

The expected values are whole-dollar amounts or follow from checks that already hold, such as the period of 5 giving 20 percent. No existing check is loosened, and the program itself does not change. The comment at the top of the file also mentions the published results, since they are now a stated part of what these tests cover.

@@ -1,5 +1,6 @@
 // The itemized list total over both pages, the W-2 worksheet's results by owner code, and the
-// amortization worksheet's straight-line percentage.
+// amortization worksheet's straight-line percentage, each with the results it publishes for the
+// copy it computes.
 #include "ComputeFixture.h"
 
 namespace {
@@ -8,7 +9,18 @@
 // both the form's own lines and the results published for that copy. The copy number passed to the
 // compute call must match the one read through copyResult. Several loops reuse the same copy, so a
 // result has to be rewritten even when its new value is zero.
-class ListAndWorksheets : public ComputeFixture {};
+class ListAndWorksheets : public ComputeFixture {
+protected:
+    // For a test that computes one copy number only: the set-up left every result zero, so every
+    // slot of the kind's other copies must still be zero.
+    static void expectNothingInOtherCopies(int kind, int copy) {
+        for (int c = 1; c <= MaxCopyNumber; ++c) {
+            if (c == copy) continue;
+            for (int slot = 0; slot < MaxResultSlots; ++slot)
+                EXPECT_FLOAT_EQ(copyResult(kind, slot, c), 0) << "copy " << c << " slot " << slot;
+        }
+    }
+};
 
 TEST_F(ListAndWorksheets, ListTotalsTheThirtyAmountsOfBothPages) {
     // Amounts sit on every second variable, 3 to 31 on page one and 35 to 63 on page two. Ones and
@@ -21,15 +33,36 @@
     EXPECT_FLOAT_EQ(get(KindLIST, 1), 165);
     EXPECT_FLOAT_EQ(get(KindLIST, 33), 165);  // the total shown on page two
     EXPECT_FLOAT_EQ(copyResult(KindLIST, LIST_Total, 4), 165);
+    expectNothingInOtherCopies(KindLIST, 4);
 }
 
 TEST_F(ListAndWorksheets, EmptyListTotalsZeroEvenWhenOverridden) {
     override(KindLIST, 1);
     set(KindLIST, 1, 50);
+    set(KindLIST, 33, 50);
+    copyResult(KindLIST, LIST_Total, 1) = 50;
     // Unlike the overridden lines of other forms, the list total is always recomputed, so the 50
-    // must not survive.
+    // must not survive on either page or in the published result.
     computeItemizedList(1);
     EXPECT_FLOAT_EQ(get(KindLIST, 1), 0);
+    EXPECT_FLOAT_EQ(get(KindLIST, 33), 0);
+    EXPECT_FLOAT_EQ(copyResult(KindLIST, LIST_Total, 1), 0);
+}
+
+TEST_F(ListAndWorksheets, EachListCopyKeepsItsOwnTotal) {
+    // The first amount of page one for copy 1, the last amount of page two for copy 2.
+    set(KindLIST, 3, 100);
+    computeItemizedList(1);
+    set(KindLIST, 3, 0);
+    set(KindLIST, 63, 200);
+    computeItemizedList(2);
+    EXPECT_FLOAT_EQ(copyResult(KindLIST, LIST_Total, 1), 100);
+    EXPECT_FLOAT_EQ(copyResult(KindLIST, LIST_Total, 2), 200);
+    // Copy 1 computed again without amounts drops to zero and leaves copy 2 alone.
+    set(KindLIST, 63, 0);
+    computeItemizedList(1);
+    EXPECT_FLOAT_EQ(copyResult(KindLIST, LIST_Total, 1), 0);
+    EXPECT_FLOAT_EQ(copyResult(KindLIST, LIST_Total, 2), 200);
 }
 
 TEST_F(ListAndWorksheets, W2ResultsGoToTheOwnersArrays) {
@@ -56,7 +89,26 @@
         EXPECT_FLOAT_EQ(copyResult(KindWS1, WS1_FicaSpouse, 2), c.taxpayer ? 0 : 750) << c.owner;
         EXPECT_FLOAT_EQ(copyResult(KindWS1, WS1_FederalTaxWithheld, 2), 1200) << c.owner;
         EXPECT_FLOAT_EQ(copyResult(KindWS1, WS1_LocalTax, 2), 123) << c.owner;
+        expectNothingInOtherCopies(KindWS1, 2);
     }
+}
+
+TEST_F(ListAndWorksheets, EachW2CopyKeepsItsOwnersResults) {
+    setChr(KindWS1, 0, '1');
+    set(KindWS1, 2, 10000);
+    set(KindWS1, 5, 750);
+    computeW2Worksheet(1);
+    setChr(KindWS1, 0, '2');
+    set(KindWS1, 2, 20000);
+    set(KindWS1, 5, 1500);
+    computeW2Worksheet(2);
+    // Clearing the other owner's array for copy 2 must not reach the taxpayer's copy 1.
+    EXPECT_FLOAT_EQ(copyResult(KindWS1, WS1_WagesYou, 1), 10000);
+    EXPECT_FLOAT_EQ(copyResult(KindWS1, WS1_WagesSpouse, 1), 0);
+    EXPECT_FLOAT_EQ(copyResult(KindWS1, WS1_FicaYou, 1), 750);
+    EXPECT_FLOAT_EQ(copyResult(KindWS1, WS1_WagesYou, 2), 0);
+    EXPECT_FLOAT_EQ(copyResult(KindWS1, WS1_WagesSpouse, 2), 20000);
+    EXPECT_FLOAT_EQ(copyResult(KindWS1, WS1_FicaSpouse, 2), 1500);
 }
 
 TEST_F(ListAndWorksheets, AmortizationPercentage) {
@@ -73,6 +125,7 @@
         EXPECT_FLOAT_EQ(get(KindWS8, 6), static_cast<float>(c.percent)) << c.period;
         EXPECT_FLOAT_EQ(get(KindWS8, 7), c.amortization) << c.period;
         EXPECT_FLOAT_EQ(copyResult(KindWS8, WS8_Amortization, 3), c.amortization) << c.period;
+        expectNothingInOtherCopies(KindWS8, 3);
     }
 }
 
@@ -83,7 +136,18 @@
     set(KindWS8, 3, 1000);
     computeAmortizationWorksheet(1);
     // 12.5 percent of 1000 is 125; the period of 60 would have given 16.67.
+    EXPECT_FLOAT_EQ(get(KindWS8, 6), 12.5);
     EXPECT_FLOAT_EQ(get(KindWS8, 7), 125);
+    EXPECT_FLOAT_EQ(copyResult(KindWS8, WS8_Amortization, 1), 125);
+    // With the override taken off, the period decides again: 20 percent for copy 2, while copy 1
+    // keeps its 125.
+    FormFields[KindWS8][6].overridden = 'N';
+    setInt(KindWS8, 5, 5);
+    computeAmortizationWorksheet(2);
+    EXPECT_FLOAT_EQ(get(KindWS8, 6), 20);
+    EXPECT_FLOAT_EQ(get(KindWS8, 7), 200);
+    EXPECT_FLOAT_EQ(copyResult(KindWS8, WS8_Amortization, 2), 200);
+    EXPECT_FLOAT_EQ(copyResult(KindWS8, WS8_Amortization, 1), 125);
 }
 
 }  // namespace
